Some of the BuilderTest checks on what a build leaves on disk can pass although the build misbehaved. A hidden file left in the staging folder goes unnoticed. So does a package moved into a folder that stands in its place. The check that a replaced package keeps its mode uses a single mode, which a fresh temporary file may have anyway. After missing or clashing media, stray files beside the package are not looked for, and after clashing media neither is the staging folder. These checks should catch such faults, and BuildTheme itself should stay as it is.

The fixture has one helper for leftovers, workDir(), and its isEmpty() checks are what prove that the staging folder was cleared. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries does not include hidden entries; QDir reports those only when QDir::Hidden is given. The listings of advThemes in the same class do pass QDir::Hidden, and the comment in the replacement test says why: a temporary file may have a name that starts with a dot. The same reasoning applies to the staging folder, but the helper does not follow it.

Suppose a build leaves a file called .fish.swf in the folder that ThemeWorkDir() names. Under the present lines entryList returns an empty list, isEmpty() is true, and the test passes with the leftover on disk. With QDir::Hidden added, the list is [".fish.swf"], isEmpty() is false, and the test fails. Where a check streams workDir().join(' ') into its message, as the stop test does, that name also appears in the output. NoDotAndDotDot has to stay, because "." and ".." would otherwise make the list non-empty after a correct build.

The mode check in the replacement test has a different weakness. It gives the old package read and write access for its owner, which is 0600, builds over it, and compares the permissions. The archive is written whole beside the target and renamed over it, so the new file starts with a mode of its own. Temporary files are commonly created as 0600. If the build stopped copying the mode and merely renamed such a file, the package would end up as 0600, equal to the expected value, and the test would pass by coincidence.

Replacing 0600 with another single mode would only move the coincidence. With 0644, for instance, a plain new file under the usual umask of 022 would match instead. I prefer two rows, one with access for the owner alone and one where the group may read too, which is 0640. A build that ignores the old mode gives its files the same mode in both rows, so at least one row must fail. For a temporary file at 0600, the first row still compares equal, but the second expects 0640 and gets 0600. A build that carries the mode over passes both.

Each row has to start from the old archive again, because the previous row has already replaced it. So WriteZip moves inside the loop, and the member list and the folder listing are checked per row as well. I also assert the result of QFile::setPermissions, which is ignored today: if that call failed, both rows could run with the same mode and the second would prove nothing. The expected mode is still read back through QFile::permissions, since that may also report the flags of the current user.

The test with a folder in the package's place checks that the folder is still a folder and that advThemes holds no plain files. Neither check looks inside the folder. If the finished archive were moved into Sea.vlq/ as, say, Sea.vlq/Sea.tmp, isDir() would stay true and the listing with QDir::Files would stay empty, because it is not recursive. TreeSnapshot(package()) gives every path below that folder, so it would hold Sea.tmp and fail against an empty QStringList. The test creates the folder empty, so an empty snapshot is the right expectation.

Of advThemes, the tests for missing and clashing media ask only whether package() exists. The archive is first written beside the target under another name, so a temporary file left in advThemes would not be package() and would pass today. Listing the files of that folder closes this. The clash test also says nothing about the staging folder, although the build that throws may already have created something there, so it gets the same workDir() check as its neighbours.

Several tests now need the same listing of advThemes, so I put it into the fixture as packageFiles(), next to workDir(), and move the explanation about hidden names there. It keeps the filter QDir::Files | QDir::Hidden exactly as the existing listings have it. I considered listing folders as well, but the staging folder lies inside advThemes, and other data folders probably may too, so the expected lists would then depend on what EnsureDataFolders creates.

Comparing a snapshot of the whole root before and after each failed build would be broader still. I decide against it here because a build that gets further than the name check may touch other parts of the test environment, the registry for example, and that still has to be checked. The narrower listings say directly what must not be left.

None of this asks for new behaviour. BuildTheme is documented to remove its work folder, to leave no half package and to replace an older one, and the test's own name already promises that the mode is kept. The existing existence checks stay beside the new ones, so no present expectation is weakened.

@@ -150,7 +150,14 @@
     QStringList workDir() const {
         // Without NoDotAndDotDot the list would hold "." and ".." and the isEmpty() checks for a
         // cleared staging folder could not succeed.
-        return QDir(ThemeWorkDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // AllEntries does not cover hidden entries, which are leftovers like any other.
+        return QDir(ThemeWorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files directly in the package folder. Hidden ones are listed too, so a temporary file left
+    // beside the package shows up even if its name starts with a dot. Folders are left out, as the
+    // staging folder is one of them.
+    QStringList packageFiles() const {
+        return QDir(env.home() + "/advThemes").entryList(QDir::Files | QDir::Hidden);
     }
 
     ThemeBuild sea;
@@ -252,22 +259,31 @@
 }
 
 TEST_F(BuilderTest, ReplacingAnInstalledPackageWritesAWholeNewArchiveWithItsMode) {
-    WriteZip(package(),
-             {{"theme.cfg", CurrentCfg("Old sea")}, {"index.htm", "old"}, {"old.swf", "old movie"}});
-    QFile::setPermissions(package(), QFile::ReadOwner | QFile::WriteOwner);
-    // Read back rather than repeated from the line above, since permissions() may also report the
-    // flags of the current user, which setPermissions() was not given.
-    const QFile::Permissions mode = QFile::permissions(package());
-    ASSERT_EQ(BuildTheme(sea), BuildResult::Built);
-    // old.swf is missing from the list: the new archive takes the place of the old one and does
-    // not merge with it.
-    EXPECT_EQ(ZipNames(package()),
-              QStringList({"index.htm", "theme.cfg", "fish.swf", "resol.js", "css.css"}));
-    EXPECT_EQ(QFile::permissions(package()), mode);
-    // Hidden files are listed too, so a temporary file left beside the package shows up even if
-    // its name starts with a dot.
-    EXPECT_EQ(QDir(env.home() + "/advThemes").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Sea.vlq"}));
+    // Two modes, because a new file has some mode of its own, often the owner's alone for a
+    // temporary file. That one could equal the old package's by chance, but not in both rows.
+    const struct {
+        const char* row;
+        QFile::Permissions mode;
+    } rows[] = {
+        {"for the owner alone", QFile::ReadOwner | QFile::WriteOwner},
+        {"readable by the group", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+    };
+    for (const auto& r : rows) {
+        WriteZip(package(),
+                 {{"theme.cfg", CurrentCfg("Old sea")}, {"index.htm", "old"}, {"old.swf", "old movie"}});
+        ASSERT_TRUE(QFile::setPermissions(package(), r.mode)) << r.row;
+        // Read back rather than taken from the row, since permissions() may also report the flags
+        // of the current user, which setPermissions() was not given.
+        const QFile::Permissions mode = QFile::permissions(package());
+        ASSERT_EQ(BuildTheme(sea), BuildResult::Built) << r.row;
+        // old.swf is missing from the list: the new archive takes the place of the old one and
+        // does not merge with it.
+        EXPECT_EQ(ZipNames(package()),
+                  QStringList({"index.htm", "theme.cfg", "fish.swf", "resol.js", "css.css"}))
+            << r.row;
+        EXPECT_EQ(QFile::permissions(package()), mode) << r.row;
+        EXPECT_EQ(packageFiles(), QStringList({"Sea.vlq"})) << r.row;
+    }
 }
 
 // A build told to stop, wherever it is: the package of that name stays as it was and nothing of
@@ -346,9 +362,7 @@
         // request and not from something else.
         EXPECT_TRUE(stopped) << r.row;
         EXPECT_TRUE(env.read("Driftwall/advThemes/Sea.vlq") == old) << r.row;
-        EXPECT_EQ(QDir(env.home() + "/advThemes").entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Sea.vlq"}))
-            << r.row;
+        EXPECT_EQ(packageFiles(), QStringList({"Sea.vlq"})) << r.row;
         EXPECT_TRUE(workDir().isEmpty()) << r.row << ": " << workDir().join(' ').toStdString();
     }
     // Built without a monitor, it is the same package.
@@ -409,6 +423,8 @@
     ThemeBuild noPicture = sea;
     noPicture.picture = env.path("p/none.jpg");
     EXPECT_EQ(BuildTheme(noPicture), BuildResult::PictureMissing);
+    // Neither the package nor a temporary file under another name.
+    EXPECT_EQ(packageFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(package()));
     EXPECT_TRUE(workDir().isEmpty());
 }
@@ -438,6 +454,8 @@
     env.write("p/FISH.SWF", "picture");
     b.picture = env.path("p/FISH.SWF");
     EXPECT_THROW(BuildTheme(b), Error);
+    EXPECT_EQ(packageFiles(), QStringList());
+    EXPECT_TRUE(workDir().isEmpty()) << workDir().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(package()));
 }
 
@@ -447,9 +465,12 @@
     QDir().mkpath(package()); // a folder in the package's place
     EXPECT_THROW(BuildTheme(sea), Error);
     EXPECT_TRUE(QFileInfo(package()).isDir());
-    // QDir::Files leaves out the folder itself, so the expected list is empty; an entry would be a
-    // leftover of the build.
-    EXPECT_EQ(QDir(env.home() + "/advThemes").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The folder was made empty and has to stay so: a package moved into it, instead of over it,
+    // would show up here alone.
+    EXPECT_EQ(TreeSnapshot(package()), QStringList());
+    // packageFiles() leaves out the folder itself, so the expected list is empty; an entry would be
+    // a leftover of the build.
+    EXPECT_EQ(packageFiles(), QStringList());
     EXPECT_TRUE(workDir().isEmpty());
 }
 
